The Terrain Correction dialog says nothing about how well the loaded elevation grid covers the selected stations. A grid from the wrong area, or an outer radius that reaches past the grid's edge, goes unnoticed until after a long calculation. Before Calculate Correction is pressed, the dialog should show the grid's size, how many stations have usable values, how many lie outside the grid, how many have an outer radius reaching beyond it, and which radius would still fit. The figures should follow the grid, the channel selections and the outer radius once that field is left. They only inform: no new prompts or refusals.

At present updateCalculate reduces everything the dialog knows about the grid and the stations to one boolean. If a grid is loaded, no worker exists and the three lists have a selection, the Calculate button is enabled. Whether the grid and the stations share any ground plays no part, although both are at hand at that moment: m_grid holds absolute extents, and the session can deliver the three channels.

The gap matters because the calculation is the expensive step. Someone who picks a grid of a neighbouring area gets an enabled button and a full run. Someone with the right grid but stations near its border gets a run in which part of each ring has no terrain under it. I have not checked how the engine treats such a ring, but the missing part probably contributes nothing, which would make the correction too small without any sign of it.

The comparison itself is cheap. For a station at x, y the smallest of x - xMin, xMax - x, y - yMin and yMax - y is its distance to the nearest grid edge, and it is negative when the station is outside. One number therefore answers both questions. Below zero the station is outside; from zero up to, but not including, the outer radius its ring is cut; at the outer radius or more the ring fits. The smallest such distance over the stations inside the grid is also the largest radius that fits all of them, which is the figure a user needs to correct the field.

Take a grid from 0 to 50000 in both directions, an outer radius of 22000 and three stations at (25000, 25000), (10000, 25000) and (60000, 25000), all with elevations. Today the button is enabled and the dialog says nothing more. With the new lines the distances are 25000, 10000 and -10000, so the group reads "Stations: 3 of 3", "Outside grid: 1", "Ring cut off: 1" and "Fits up to: 10000 m". If the user then types 10000 and leaves the field, the third of these becomes "Ring cut off: 0", because a ring that just touches the edge is not counted.

I considered a question in OnOK, along the lines of "12 stations lie outside, continue?". I decide against it. It comes late, it interrupts users who accept a cut ring at the border of a survey, and it would put a new modal prompt in front of everything that starts a run through this dialog. Plain text that is already there when the user looks at the button does the job without changing when a run may start.

The space to the right of the three parameter fields is free, since they end at 170 and the group box runs to 283. A nested group box fits there, in the same manner as the output group inside the data group, so no existing control has to move. The labels have to stay short, because each line is only 90 dialog units wide, and that is why tooltips carry the longer explanations for three of them.

The new lines need control ids so that their text can be set. I keep these ids in this source file, because nothing else has a reason to address them and an id has to be unique only within its dialog. The values 30001 to 30005 are meant to be well away from the existing ones, but that still has to be checked against GravToolsIds.h.

updateCalculate is the natural place for the refresh. It already runs when any of the three selections changes, and its own comment says that it can be called after any change. What it lacks is the outer radius, so leaving that field gets a message map row that leads to the same function. A side effect is that the button's state is evaluated again at that point too, exactly as it is after a new channel selection.

That row brings one hazard. OnOK disables the button and then the input fields, and only much later assigns m_worker. If the user presses Enter while the outer radius has the focus, disabling the field can take the focus away and call updateCalculate in between. It would find no worker and enable the button again. I therefore create the worker object before any control is disabled, so that m_worker already says that a run is going. Start is still called where it is now, and the path for a failed start still resets the pointer.

While a worker exists, updateCalculate leaves the coverage lines alone. OnOK fills them itself from the stations it has just read, which also takes in a radius that was typed and confirmed with Enter without leaving the field. During the run the group then describes exactly the input of that run. If the output overwrites one of the three station channels, the figures keep describing the former input until the next change, which I find acceptable.

For the radius I do not reuse DDX_Text, although OnInnerKillFocus does. A failed exchange moves the focus to the control, and it may show a message as well, which would be wrong when the user has merely picked another channel. A stream with the classic locale reads the text quietly instead, whatever decimal separator the user's system prefers. Anything that is not a positive number leaves the ring line empty, and the other lines still appear. OnOK's UpdateData remains the place where a bad number is refused.

Usable means the same as elsewhere in the gravity tools: IsUsable has to hold for the easting, the northing and the elevation. Stations that fail this test are left out of the outside and cut counts, so a missing coordinate of 1e30 does not pass for a station far away. The "Stations" line gives the usable number and the total, which makes gaps in the channels visible too. When no usable station is inside the grid there is no radius to suggest, and that line stays empty.

Both updateCalculate and OnOK now need the three selected channels and the three arrays behind them. I gather the selections in a small struct with a completeness test and read the arrays in one helper, so that the figures and the run cannot come to use different channels. The cost is that each refresh reads three channels on the dialog's thread. One pass over the locations should be fast enough for a selection change, and I see no need to keep a copy that could go stale.

A test should load a known grid and stations like the ones above, compare the lines, then change the radius and send the kill-focus notification. It should also cover a station exactly on the edge, which counts as inside, a missing elevation, an unreadable radius and a failed second load, after which all five lines are empty. Finally, it should start a run with the focus in the outer radius and expect the button to stay disabled while Running() is true.

@@ -5,11 +5,20 @@
  * shows the progress, and at the end waits for the worker before it touches the results. A
  * non-null m_worker means a run is going, and the handlers that could disturb the run test it
  * first. Cancelling only sets a flag; the dialog closes when the worker's last message arrives.
+ * Before a run the Grid Coverage group tells how the loaded grid and the selected stations fit
+ * together: how many stations lie outside the grid, and how many have a ring that its edge cuts.
+ * These figures inform only; they neither prevent a run nor change its results.
  */
 #include "TerrainCorrectionDlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "GravToolsIds.h"
 #include "PageLayout.h"
@@ -25,6 +34,14 @@
 // and reading the output choice go through one object.
 const kvgrav::OutputControls kOutput{IDC_TC_OUTPUT, IDC_TC_NEW_NAME, IDC_TC_OVERWRITE, IDC_TC_CREATE};
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The lines of the Grid Coverage group. They are addressed in this file alone, and an id has to be
+// unique only within its dialog.
+constexpr int kCoverGrid = 30001;
+constexpr int kCoverStations = 30002;
+constexpr int kCoverOutside = 30003;
+constexpr int kCoverCut = 30004;
+constexpr int kCoverReach = 30005;
 
 // The output list and the new-name field share the position 25, 156, because the Overwrite and
 // Create choices use the same place in the group.
@@ -61,12 +78,121 @@
          {IDC_TC_INNER, KVCtl::Edit, "", 110, 217, 60, 14, kField},
          {-1, KVCtl::Static, "Outer Radius (m)", 15, 235, 90, 8},
          {IDC_TC_OUTER, KVCtl::Edit, "", 110, 233, 60, 14, kField},
+         {-1, KVCtl::GroupBox, "Grid Coverage", 176, 196, 101, 53},
+         {kCoverGrid, KVCtl::Static, "", 182, 206, 90, 8},
+         {kCoverStations, KVCtl::Static, "", 182, 214, 90, 8},
+         {kCoverOutside, KVCtl::Static, "", 182, 222, 90, 8},
+         {kCoverCut, KVCtl::Static, "", 182, 230, 90, 8},
+         {kCoverReach, KVCtl::Static, "", 182, 238, 90, 8},
          {IDC_TC_PROGRESS, KVCtl::Progress, "", 7, 256, 276, 10},
          {IDC_TC_PERCENT, KVCtl::Static, "", 7, 270, 40, 8},
          {IDC_TC_COUNT, KVCtl::Static, "", 50, 270, 100, 8},
          {IDOK, KVCtl::PushButton, "Calculate Correction", 155, 270, 70, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
          {IDCANCEL, KVCtl::PushButton, "Exit", 231, 270, 52, 14, WS_TABSTOP},
      }});
+
+// The file indices of the channels that describe the stations, -1 where a list has no selection.
+struct StationChannels {
+    int x = -1;
+    int y = -1;
+    int elevation = -1;
+    bool Complete() const { return x >= 0 && y >= 0 && elevation >= 0; }
+};
+
+StationChannels SelectedStations(CComboBox& x, CComboBox& y, CComboBox& elevation)
+{
+    StationChannels channels;
+    channels.x = kvgrav::SelectedChannel(x);
+    channels.y = kvgrav::SelectedChannel(y);
+    channels.elevation = kvgrav::SelectedChannel(elevation);
+    return channels;
+}
+
+// Reads the three channels in full. The coverage figures and the run both get their stations here,
+// so they always speak of the same ones. The selection must be complete.
+kvgrav::TerrainStations ReadStations(CFileSession& session, const StationChannels& channels)
+{
+    kvgrav::TerrainStations stations;
+    stations.x = kvgrav::ReadChannel(session, channels.x);
+    stations.y = kvgrav::ReadChannel(session, channels.y);
+    stations.z = kvgrav::ReadChannel(session, channels.elevation);
+    return stations;
+}
+
+// How a grid covers a set of stations.
+struct GridCoverage {
+    std::size_t total = 0;
+    std::size_t usable = 0;  // stations with a usable easting, northing and elevation
+    std::size_t outside = 0;  // usable stations beyond the grid's extents
+    std::size_t cut = 0;  // usable stations inside whose ring reaches beyond the extents
+    // The largest outer radius that cuts no ring of a station inside; infinite without such a
+    // station.
+    double reach = std::numeric_limits<double>::infinity();
+};
+
+// An outer radius of 0 counts no ring as cut; the other figures do not depend on it.
+GridCoverage MeasureCoverage(const kvgrav::TerrainGrid& grid, const kvgrav::TerrainStations& stations, double outer)
+{
+    GridCoverage coverage;
+    coverage.total = std::min({stations.x.size(), stations.y.size(), stations.z.size()});
+    for (std::size_t i = 0; i < coverage.total; ++i) {
+        const double x = stations.x[i], y = stations.y[i];
+        // A missing coordinate is 1e30 and would otherwise pass for a station far outside.
+        if (!kvgrav::IsUsable(x) || !kvgrav::IsUsable(y) || !kvgrav::IsUsable(stations.z[i])) continue;
+        ++coverage.usable;
+        // The distance to the nearest edge, negative outside. A station on the edge is inside, and
+        // a ring that just touches the edge is not cut.
+        const double margin = std::min({x - grid.xMin, grid.xMax - x, y - grid.yMin, grid.yMax - y});
+        if (margin < 0) {
+            ++coverage.outside;
+            continue;
+        }
+        if (margin < outer) ++coverage.cut;
+        coverage.reach = std::min(coverage.reach, margin);
+    }
+    return coverage;
+}
+
+// The radius typed in a field, or 0 when the text is not a positive number. Reads quietly, unlike
+// DDX_Text, whose failure moves the focus: the figures are refreshed while the user works in some
+// other control.
+double TypedRadius(const CWnd& dialog, int id)
+{
+    std::istringstream in(dialog.GetDlgItemText(id));
+    in.imbue(std::locale::classic());
+    double radius = 0;
+    if (!(in >> radius)) return 0;
+    // Only blanks may follow the number.
+    in >> std::ws;
+    return in.eof() && radius > 0 ? radius : 0;
+}
+
+// Fills the Grid Coverage group. Without a grid all its lines are empty, and without stations only
+// the grid's size is shown.
+void ShowCoverage(CWnd& dialog, const kvgrav::TerrainGrid* grid, const kvgrav::TerrainStations* stations)
+{
+    std::string nodes, usable, outside, cut, reach;
+    if (grid) nodes = "Grid: " + std::to_string(grid->nU) + " x " + std::to_string(grid->nV);
+    if (grid && stations) {
+        const double outer = TypedRadius(dialog, IDC_TC_OUTER);
+        const GridCoverage coverage = MeasureCoverage(*grid, *stations, outer);
+        usable = "Stations: " + std::to_string(coverage.usable) + " of " + std::to_string(coverage.total);
+        outside = "Outside grid: " + std::to_string(coverage.outside);
+        // Without a radius there is no ring to judge.
+        if (outer > 0) cut = "Ring cut off: " + std::to_string(coverage.cut);
+        if (coverage.usable > coverage.outside) {
+            // Rounded down, so that the radius shown really fits when it is typed in.
+            char text[64];
+            std::snprintf(text, sizeof text, "Fits up to: %.0f m", std::floor(coverage.reach));
+            reach = text;
+        }
+    }
+    dialog.SetDlgItemText(kCoverGrid, nodes);
+    dialog.SetDlgItemText(kCoverStations, usable);
+    dialog.SetDlgItemText(kCoverOutside, outside);
+    dialog.SetDlgItemText(kCoverCut, cut);
+    dialog.SetDlgItemText(kCoverReach, reach);
+}
 
 }  // namespace
 
@@ -77,6 +203,8 @@
 ON_BN_CLICKED(IDC_TC_OVERWRITE, &CTerrainCorrectionDlg::OnOutputRadio)
 ON_BN_CLICKED(IDC_TC_CREATE, &CTerrainCorrectionDlg::OnOutputRadio)
 ON_EN_KILLFOCUS(IDC_TC_INNER, &CTerrainCorrectionDlg::OnInnerKillFocus)
+// The outer radius decides which rings the grid's edge cuts, so leaving it refreshes the coverage.
+ON_EN_KILLFOCUS(IDC_TC_OUTER, &CTerrainCorrectionDlg::updateCalculate)
 ON_CBN_SELCHANGE(IDC_TC_X, &CTerrainCorrectionDlg::updateCalculate)
 ON_CBN_SELCHANGE(IDC_TC_Y, &CTerrainCorrectionDlg::updateCalculate)
 ON_CBN_SELCHANGE(IDC_TC_ELEVATION, &CTerrainCorrectionDlg::updateCalculate)
@@ -122,6 +250,13 @@
     m_browse.SetIcon(LoadIcon(nullptr, IDI_GRAV_BROWSE));
     m_tips.Create(this);
     m_tips.AddTool(&m_browse, "Browse for Digital  Topography File");
+    // The coverage lines are short, so their tips say what is counted.
+    if (CWnd* line = GetDlgItem(kCoverStations))
+        m_tips.AddTool(line, "Stations with usable coordinates and elevation, of all stations");
+    if (CWnd* line = GetDlgItem(kCoverCut))
+        m_tips.AddTool(line, "Stations inside the grid whose outer radius reaches beyond its edge");
+    if (CWnd* line = GetDlgItem(kCoverReach))
+        m_tips.AddTool(line, "Largest outer radius that stays on the grid for all stations inside it");
     kOutput.Set(*this, true);
     if (m_session) {
         // One listing serves all four lists; the keyword given with each list steers which channel
@@ -133,18 +268,27 @@
         kvgrav::FillChannelList(m_output, numeric, kvgrav::Keyword("TERRAIN"));
     }
     m_progress.SetRange32(0, 100);
-    // No grid is loaded yet, so this leaves the Calculate button disabled.
+    // No grid is loaded yet, so this leaves the Calculate button disabled and the coverage empty.
     updateCalculate();
     return TRUE;
 }
 
-// Derives the button's state afresh from the grid, the worker and the three selections, so it can
-// be called after any change to them without knowing what changed.
+// Derives the button's state afresh from the grid, the worker and the three selections, and the
+// coverage figures from the grid, the selections and the outer radius as typed. So it can be called
+// after any change to them without knowing what changed.
 void CTerrainCorrectionDlg::updateCalculate()
 {
-    const bool ready = m_gridLoaded && !m_worker && kvgrav::SelectedChannel(m_x) >= 0 &&
-                       kvgrav::SelectedChannel(m_y) >= 0 && kvgrav::SelectedChannel(m_elevation) >= 0;
+    const StationChannels channels = SelectedStations(m_x, m_y, m_elevation);
+    const bool ready = m_gridLoaded && !m_worker && channels.Complete();
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(ready);
+    // During a run the figures stay those of its own input, which OnOK has shown.
+    if (m_worker) return;
+    if (ready && m_session) {
+        const kvgrav::TerrainStations stations = ReadStations(*m_session, channels);
+        ShowCoverage(*this, &m_grid, &stations);
+    } else {
+        ShowCoverage(*this, m_gridLoaded ? &m_grid : nullptr, nullptr);
+    }
 }
 
 void CTerrainCorrectionDlg::OnOutputRadio()
@@ -221,9 +365,8 @@
     if (!m_session || m_worker || !m_gridLoaded) return;
     if (kvgrav::RefuseReadOnly(m_session)) return;
     if (!UpdateData(TRUE)) return;
-    const int cx = kvgrav::SelectedChannel(m_x), cy = kvgrav::SelectedChannel(m_y),
-              cz = kvgrav::SelectedChannel(m_elevation);
-    if (cx < 0 || cy < 0 || cz < 0) return;
+    const StationChannels channels = SelectedStations(m_x, m_y, m_elevation);
+    if (!channels.Complete()) return;
     const kvgrav::OutputChoice choice = kOutput.Read(*this);
     if (kvgrav::RefuseOutput(choice, kvgrav::MissingTarget::Refuse)) return;
     // Gives the channel number to write to; a negative number ends the attempt before any dialog
@@ -234,10 +377,10 @@
     if (choice.create) m_session->RefreshSSViews();
 
     // The stations are read here, on the dialog's thread: the worker never touches the session.
-    auto stations = std::make_shared<kvgrav::TerrainStations>();
-    stations->x = kvgrav::ReadChannel(*m_session, cx);
-    stations->y = kvgrav::ReadChannel(*m_session, cy);
-    stations->z = kvgrav::ReadChannel(*m_session, cz);
+    auto stations = std::make_shared<kvgrav::TerrainStations>(ReadStations(*m_session, channels));
+    // A radius confirmed with Enter has not left its field yet, so the figures are brought up to
+    // date with what this run uses.
+    ShowCoverage(*this, &m_grid, stations.get());
     // Used only for the progress display; the number of stations computed follows from the lengths
     // of the three arrays.
     m_total = m_session->GetTotalLocationNum(0);
@@ -246,6 +389,10 @@
     m_runChannel = output;
     m_progress.SetRange32(0, 100);
     m_progress.SetPos(0);
+    // Assigned before the controls are disabled: a field that loses the focus by it can call
+    // updateCalculate, which must find a run in progress and leave the button disabled. A message
+    // from the new thread finds it as well.
+    m_worker = std::make_unique<CWorkerThread>();
     if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
     // Nothing that feeds the run can change while it goes: the grid, the channels, the output, the parameters.
     enableInputs(false);
@@ -261,9 +408,6 @@
     const unsigned threads = m_threads;
     // The run reads a grid of its own, so nothing the dialog does meanwhile can pull it away.
     auto grid = std::make_shared<const kvgrav::TerrainGrid>(m_grid);
-    // Assigned before Start, so that a message from the new thread already finds a run in
-    // progress.
-    m_worker = std::make_unique<CWorkerThread>();
     const bool started = m_worker->Start([this, self, grid, stations, density, inner, outer, threads] {
         // Called on the worker thread. SendMessage returns only after the dialog has handled the
         // text, so the pointer into the local string stays valid, and the display keeps step with
